The rules for handling a miner's answer are spelled out more than once. `sendCommand` decides from the command name which answer to store, then decides again which stored answer to forward, so the two choices can drift apart. `sendCommand` and `logIn` each sort out refused and failed requests for themselves, and the "N/A" fallback is repeated for every info field. Please restructure this so that each of these rules stands in one place and a further stored answer is easy to add. What is printed, stored, raised and sent to the server must stay as it is.

After its request returns, `sendCommand` does three jobs in one body. It sorts out failures, it stores an "info" or "summary" answer in the record, and it picks which stored answer goes to `forwardData`. The second and third jobs both depend on the command name, but they test it separately. The `if` and `else if` choose what to store, and a conditional expression at the end chooses what to forward.

These two decisions have to agree, and nothing in the code ties them together. Suppose a third kind of answer gets its own place in the record. Whoever adds it writes a new branch for the storing, and the code then compiles and seems to work. The last line still sends `summaryResponse` for anything that is not "info", so the new answer would be stored but the old summary would go to the server. That mistake is easy to make and hard to notice.

The failure side has a similar repetition. `sendCommand` tests for `MinerFailure::HttpStatus`, prints it, and raises any other failure. `logIn` does the same with two more cases, `WrongPassword` and `NoToken`, and passes the password so that it is masked. The shared rule is that a status other than 200 becomes a printed line and the rest is thrown. Today I have to read both functions to confirm that they follow it in the same way.

The smallest repetition is the fallback text. `macAddress`, `hostname`, `model` and `build_name` each append the same `value_or` with "N/A" to a `textAt` call. The comment on `textAt` even says that the caller shows nothing as "N/A", which makes it a rule that each call has to remember. A small function, `shownText`, can apply it, and the comment can then name that function.

For the storing I want one function, `keepAnswer`, that takes the record, the command and the answer, and returns a reference to the stored answer that should be forwarded. The "info" branch stores and returns `infoResponse`. The "summary" branch stores and falls through to the common return of `summaryResponse`. Any other command stores nothing and reaches that same return. A further stored answer then needs one branch, which both fills the member and returns it.

I considered a small table that maps a command name to a pointer to member for the answer and another for its time. It would also join the two choices, but "info" needs extra work: it prints a line and fills four text fields. The table would therefore need a function pointer as well, and that is more machinery than two commands justify. Plain branches keep the existing shape and read from top to bottom.

For failures I want `endFailedRequest`, which takes the command name, the `MinerFailure` and the secrets. It prints `WrongPassword` with the code 403 filled in, prints `HttpStatus` as it is, and calls `raise()` for everything else. It takes the failure rather than the whole `MinerResult`, so it needs no template even though one request yields `Json` and the other a `QString`. `MinerFailure` already offers `as` for exactly this kind of test.

`NoToken` must stay out of that function, because for a login it is not the end of the activity. An answer without a token clears the token and the login carries on, as the present comment says. So `logIn` should call `endFailedRequest` only when there is no value and the failure is not `NoToken`. After that point a missing value can only mean `NoToken`, and a plain `!answer` is enough to decide on `setToken(std::nullopt)`.

There is one theoretical difference in `sendCommand`. If `command` ever returned `WrongPassword`, the present code would raise it, while the shared function would print it as a 403. The type is documented as a refused login, so an ordinary command probably never produces it, and a 403 there should arrive as `HttpStatus`. I accept this, because printing is what the agent does with refused requests anyway.

Take an info answer of `{"model": 5}`. Under the present lines the record gets the model "5", because a value that is not a string comes back as its JSON text, and the MAC address, hostname and build name all become "N/A". `lastInfoAnswer` is set, listeners are notified, and `infoResponse` is forwarded. Under the new lines `keepAnswer` takes its "info" branch, `shownText` yields the same four texts, and the returned reference is `infoResponse`, so the same object goes out.

Now take a POST of some other command, the kind that the command dispatcher starts with a path and no body. If it succeeds while the stored summary is `{"rate": 7}`, the present code skips both storing branches and forwards `{"rate": 7}`. In the new code neither `if` in `keepAnswer` matches and the final return gives the same `summaryResponse`. For a login refused with 403, both versions call `printStatusFailure` with "unlock", 403, the body and the password as a secret.

The order inside the "info" branch matters and has to survive the move. The "Info response" line is printed first, then the answer, the fields and the time are set, and `notifyChanged` comes last so that listeners do not see a half-updated record. Forwarding follows the notification, as it does now. I hold the returned reference in a local variable before calling `forwardData`, which makes that sequence explicit and does not leave it to the evaluation of the arguments.

The reference is safe to return because it points at a member of the record and not at the decoded answer, and no wait lies between obtaining it and using it. The liveness test after `co_await` stays ahead of both new calls, so the record can be dereferenced there. A failure raised inside `endFailedRequest` leaves through the same coroutine as before, so it should still reach whatever reports background failures. The public functions keep their signatures, and the periodic reads and the login timer need no change. The comment at the top of the file has to mention where storing and failures are now handled.

Tests should pin down the behaviour that this must preserve. An info answer with missing fields should give "N/A" in each of them and forward the info, a summary answer should replace and forward the summary, and any other command should forward the earlier summary untouched. A status failure should print one line and forward nothing, for a command and for a login alike, with the password masked in the latter case. A transport failure should still be raised, and a login without a token should clear the token and continue.

@@ -1,9 +1,10 @@
 /*
  * Sends commands to a miner, keeps the answers in its record and passes data on to the server.
  * `sendUnlockCommand` starts `logIn` in the background, which in turn starts the "info" command
- * and forwards the summary stored so far. `sendCommand` stores "info" and "summary" answers before
- * it forwards, since `forwardData` is given the record's stored copy. The record may go away
- * during a request, so it is tested again after each one.
+ * and forwards the summary stored so far. `sendCommand` has `keepAnswer` store "info" and "summary"
+ * answers before it forwards, since `forwardData` is given the record's stored copy. Both requests
+ * leave their failures to `endFailedRequest`. The record may go away during a request, so it is
+ * tested again after each one.
  */
 #include "core/monitor/device_command_client.h"
 
@@ -20,7 +21,7 @@
 constexpr qsizetype kInfoLineChars = 8192;
 
 // Follows the member names down from `value`. A missing member, a step through something that is
-// not an object, or a null at the end gives nothing, which the caller shows as "N/A". A value that
+// not an object, or a null at the end gives nothing, which `shownText` turns into "N/A". A value that
 // is not a string comes back as its JSON text, so the number 5 gives "5".
 std::optional<QString> textAt(const Json &value, std::initializer_list<const char *> path)
 {
@@ -38,6 +39,52 @@
     if (node->is_null())
         return std::nullopt;
     return QString::fromStdString(node->dump());
+}
+
+QString shownText(const Json &info, std::initializer_list<const char *> path)
+{
+    return textAt(info, path).value_or(QStringLiteral("N/A"));
+}
+
+// Stores the answer to a command that has a place in the record, and returns the stored answer to
+// forward. Any command but "info" forwards the stored summary: the answer to another command is
+// not sent on, the last known summary goes out again instead.
+const Json &keepAnswer(DeviceRecord &record, const QString &command, const Json &answer)
+{
+    if (command == QLatin1String("info")) {
+        // An info answer is a few KB; a larger one is a clue, not a record.
+        agentPrint(QStringLiteral("Info response: ") + textExcerpt(toObjectText(answer), kInfoLineChars));
+        // The fields and the time are set before `notifyChanged`, so listeners do not see a
+        // half-updated record.
+        record.infoResponse = answer;
+        record.macAddress = shownText(answer, {"system", "network_status", "mac"});
+        record.hostname = shownText(answer, {"system", "network_status", "hostname"});
+        record.model = shownText(answer, {"model"});
+        record.build_name = shownText(answer, {"build_name"});
+        record.observations.lastInfoAnswer = QDateTime::currentDateTimeUtc();
+        record.notifyChanged();
+        return record.infoResponse;
+    }
+    if (command == QLatin1String("summary")) {
+        record.summaryResponse = answer;
+        record.observations.lastSummaryAnswer = QDateTime::currentDateTimeUtc();
+        record.notifyChanged();
+    }
+    return record.summaryResponse;
+}
+
+// Ends a request that brought no value: a refusal by status is printed, with the `secrets` the
+// request carried masked, and any other failure is raised.
+void endFailedRequest(const QString &command, const MinerFailure &failure, const QStringList &secrets = {})
+{
+    // A wrong password brings a body but no code of its own, so 403 is filled in to print it like
+    // the others.
+    if (const auto *refused = failure.as<MinerFailure::WrongPassword>())
+        printStatusFailure(command, {403, refused->body}, secrets);
+    else if (const auto *status = failure.as<MinerFailure::HttpStatus>())
+        printStatusFailure(command, *status, secrets);
+    else
+        failure.raise();
 }
 
 QCoro::Task<void> logIn(QPointer<DeviceRecord> record);
@@ -58,35 +105,12 @@
     const MinerResult<Json> answer = co_await std::move(request);
     if (!isLive(record))
         co_return;
-    if (const auto *status = answer.failed<MinerFailure::HttpStatus>()) {
-        printStatusFailure(command, *status);
+    if (!answer) {
+        endFailedRequest(command, answer.failure());
         co_return;
     }
-    if (!answer)
-        answer.failure().raise();
-    const Json &decoded = answer.value();
-
-    if (command == QLatin1String("info")) {
-        // An info answer is a few KB; a larger one is a clue, not a record.
-        agentPrint(QStringLiteral("Info response: ") + textExcerpt(toObjectText(decoded), kInfoLineChars));
-        // The fields and the time are set before `notifyChanged`, so listeners do not see a
-        // half-updated record.
-        record->infoResponse = decoded;
-        record->macAddress = textAt(decoded, {"system", "network_status", "mac"}).value_or(QStringLiteral("N/A"));
-        record->hostname = textAt(decoded, {"system", "network_status", "hostname"}).value_or(QStringLiteral("N/A"));
-        record->model = textAt(decoded, {"model"}).value_or(QStringLiteral("N/A"));
-        record->build_name = textAt(decoded, {"build_name"}).value_or(QStringLiteral("N/A"));
-        record->observations.lastInfoAnswer = QDateTime::currentDateTimeUtc();
-        record->notifyChanged();
-    } else if (command == QLatin1String("summary")) {
-        record->summaryResponse = decoded;
-        record->observations.lastSummaryAnswer = QDateTime::currentDateTimeUtc();
-        record->notifyChanged();
-    }
-
-    // Any command but "info" forwards the stored summary: the answer to another command is not
-    // sent on, the last known summary goes out again instead.
-    forwardData(record, command == QLatin1String("info") ? record->infoResponse : record->summaryResponse);
+    const Json &stored = keepAnswer(*record, command, answer.value());
+    forwardData(record, stored);
 }
 
 namespace {
@@ -101,22 +125,14 @@
     const MinerResult<QString> answer = co_await std::move(request);
     if (!isLive(record))
         co_return;
-    // The login carried the password: an answer may quote it back.
-    if (const auto *refused = answer.failed<MinerFailure::WrongPassword>()) {
-        // This failure brings a body but no code of its own, so 403 is filled in to print it like
-        // the others.
-        printStatusFailure(QStringLiteral("unlock"), {403, refused->body}, {password});
-        co_return;
-    }
-    if (const auto *status = answer.failed<MinerFailure::HttpStatus>()) {
-        printStatusFailure(QStringLiteral("unlock"), *status, {password});
+    if (!answer && !answer.failed<MinerFailure::NoToken>()) {
+        // The login carried the password: an answer may quote it back.
+        endFailedRequest(QStringLiteral("unlock"), answer.failure(), {password});
         co_return;
     }
     // An answer without a token leaves the record without one; the requests go on bare.
-    if (answer.failed<MinerFailure::NoToken>())
+    if (!answer)
         record->client().setToken(std::nullopt);
-    else if (!answer)
-        answer.failure().raise();
     agentPrint(QStringLiteral("Token received for ") + record->ip);
     startBackground(sendCommand(record, QStringLiteral("info")));
     // Does not wait for the "info" answer, which is forwarded by its own command when it arrives.
